On a large surface, drawing a filled rectangle, ellipse or superellipse into the selection, negating the selection and finding its bounds all work through the map on the calling thread alone, and the bounds search compares one byte at a time. Compositing already spreads its rows over the worker threads, so these steps leave the other cores idle while the user waits. Make them use the available cores when there is enough work to share, keep small shapes and maps on the calling thread, and leave every resulting byte and rectangle exactly as it is today.

The work in question is all row work. `fill_box` loops over the rows of the box and calls `fill_span` for each one, the ellipse and the superellipse loop over `b.top` to `b.bottom` and search the span ends of each row, `negate_selection` walks the whole buffer, and `selection_bounds` walks every row of the map. In each of these loops one row does not depend on the result of another, yet everything runs on the thread that made the call.

The cost is different in each case. A rectangle or a negation is limited by how fast memory can be written. An ellipse row needs several `std::hypot` tests in `long double`, and a superellipse row needs several nested `std::pow` calls, before a single byte is set. `selection_bounds` is slow for a third reason: an unselected row is stepped through with `while (first < w && row[first] <= threshold) ++first`, which is two comparisons per byte.

The program already has the tool for this. `run_bands` in `imaging/progress.h` hands out bands of rows to numbered workers, with the calling thread as one of them, and returns only once they have finished. I prefer it to starting threads here, because it already settles the worker count and passes on exceptions. No progress function is needed, so I pass an empty `ProgressFn`, and then nothing can cancel the work halfway.

The main hazard is the copy-on-write behaviour of `Map`. The mutable `sel.row(y)` inside `fill_span` calls `detach()`, and a worker thread that would have to copy a shared map throws `std::logic_error`. A selection whose elements are shared with another map would hit exactly that. So the new `for_rows` calls `sel.data()` once on the calling thread, which takes the private copy there, and the workers only receive plain row pointers derived from that base. For the same reason `fill_span` and `fill_row_by_search` now take a row pointer instead of the map and a `y`.

The second question is when threads pay off. A fixed pixel limit would suit the rectangle but not the ellipse, where a narrow row still costs a full search. I therefore express the work of a row in bytes: its width for the plain loops, and its width plus `kSearchWork`, which is 8192, for the inscribed shapes. A band must hold at least `kBandWork`, which is 2097152 bytes of work. `band_workers` gives one worker when there is only one band, so a small job stays on the calling thread without a separate branch. Both constants are estimates; they affect speed only, not results.

Two sizes show how this divides. For an ellipse in a 300 x 200 box, a row counts as 300 + 8192 = 8492, so the minimum band is 246 rows and the 200 rows form one band on the calling thread. For an ellipse in a 4000 x 4000 box, a row counts as 12192, the minimum band is 172 rows, and the shape splits into 24 bands. Today both run as a single loop over the rows.

The pixels cannot change, because the decision for each pixel is untouched. Each row still computes the same `across` value, the same `edge` guess and the same comparison with `kShapeLimit`, and the search still starts from that guess. I considered computing only the upper half of the shape and mirroring it. I reject that: `across` rounds its quotient, so two mirrored rows could differ in the last bit, and a superellipse of unusual order could then decide a border pixel differently from the per-pixel rule.

The ellipse and superellipse functions also repeat the same frame: order the corners, fill a degenerate box as a segment, loop over the rows, return the rectangle. If I added the threading to each separately, that frame would be repeated with more in it. `fill_inscribed` holds it once, and each shape passes only the code that fills one row. The degenerate case still goes through `fill_box`, so a box without width or height is filled completely, as now.

`selection_bounds` needs more care because it produces a result instead of writing rows. Workers must not share one rectangle, so each gets its own, starting from the existing empty value (`w`, `h`, 0, 0). A worker keeps its rectangle in a local variable during a band and stores it at the end. The calling thread then joins the rectangles with minima and maxima. An untouched rectangle has no effect in that join, and a map with nothing above the threshold still gives (`w`, `h`, 0, 0), which callers such as `selection_crop_margins` rely on to recognise an empty selection.

Inside a row I also replace the byte-by-byte skipping. `first_above` and `last_above` take the maximum of 64 bytes at a time and skip the block while that maximum is at or below the threshold; only the remaining bytes are compared one by one. The maximum over a fixed block has no early exit, so a compiler can probably vectorise it. The comparison stays strict, so a byte equal to the threshold still does not count, and a row shorter than 64 bytes goes straight to the single-byte loop.

Take a 6000 x 4000 map that is 0 except for the byte 200 at (5000, 3000), with threshold 2. Today the loop steps through all 6000 bytes of each empty row, then finds `first` and `last` equal to 5000 in row 3000, and returns (5000, 3000, 5000, 3000). In the new form a band is 349 rows, so there are 12 bands, and row 3000 lies in the one that starts at row 2792. In that row `first_above` skips 78 blocks up to 4992 and takes 8 single steps to reach 5000. `last_above` also ends at 5000, and the join returns the same rectangle.

Calls from inside worker code need a decision too. I do not know of a caller that fills or measures a selection from within `parallel_rows`, but whether nested use is safe there would still have to be checked. `split_rows` avoids the question by asking for threads only when `detail::parallel_worker_depth` is 0, so a nested call runs its bands one after another on its own thread. A map without pixels is harmless as well: it has zero rows, `run_bands` calls nothing, and `negate_selection` does nothing, as today.

No caller has to change, because the signatures and returned rectangles stay the same. The rectangle tool, the temporary surfaces and the boundary dialog simply get their answers sooner on big surfaces. Some extra memory is needed for one `SurfaceRect` per worker in `selection_bounds`, which is negligible beside the map.

A test should use maps large enough to form several bands, since small ones exercise only the single-band case. I would compare a large ellipse and some superellipse orders, including a negative one, with the reference functions, and do it on a selection that shares its elements with a copy, checking that the copy keeps its old bytes. For the bounds I would place single bytes in the first and last row and column, at both sides of a 64-byte block edge and exactly at the threshold. Negating a large map twice should give the starting map again.

@@ -2,6 +2,7 @@
 
 #include "base/error.h"
 #include "imaging/numbers.h"
+#include "imaging/progress.h"
 #include "velarium/document/layer_geometry.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vlr {
 
@@ -30,12 +32,48 @@
 
 SurfaceRect rect_of(const Box& b) { return SurfaceRect{b.left, b.top, b.right, b.bottom}; }
 
-void fill_span(OpacityMap& sel, int y, int from, int to, uint8_t value) {
-    if (to >= from) std::memset(sel.row(y) + from, value, size_t(to - from + 1));
+// ---- rows on worker threads ----
+
+// The least work of a band of rows, in bytes read or written: less is not worth handing to another
+// thread. A job of a single band stays on the calling thread.
+constexpr int64_t kBandWork = int64_t(1) << 21;
+// What searching the span ends of one row of an inscribed shape costs, in the same unit.
+constexpr int64_t kSearchWork = int64_t(1) << 13;
+
+// How a job is split for run_bands.
+struct RowSplit {
+    int band_rows = 1;
+    bool threads = false;
+};
+
+// The split of `rows` rows of `row_work` bytes of work each. Inside a worker thread the bands run one
+// after another on that thread.
+RowSplit split_rows(int rows, int64_t row_work) {
+    const int64_t min_rows = std::max<int64_t>(kBandWork / std::max<int64_t>(row_work, 1), 1);
+    return RowSplit{progress_band_rows(rows, int(min_rows)), detail::parallel_worker_depth == 0};
+}
+
+// Calls fn(y, row) for every row y in [top, bottom], `row` its first byte, across the worker threads
+// when there is work enough. fn may write its own row only.
+template <class Fn>
+void for_rows(OpacityMap& sel, int top, int bottom, int64_t row_work, const Fn& fn) {
+    const int rows = bottom - top + 1;
+    const size_t stride = size_t(sel.width());
+    // data() takes the private copy of a shared map here, on the calling thread: a worker must not.
+    uint8_t* const base = sel.data() + size_t(top) * stride;
+    const RowSplit split = split_rows(rows, row_work);
+    run_bands(rows, split.band_rows, split.threads, ProgressFn{}, [&](int, int from, int to) {
+        for (int r = from; r < to; ++r) fn(top + r, base + size_t(r) * stride);
+    });
+}
+
+void fill_span(uint8_t* row, int from, int to, uint8_t value) {
+    if (to >= from) std::memset(row + from, value, size_t(to - from + 1));
 }
 
 void fill_box(OpacityMap& sel, const Box& b, uint8_t value) {
-    for (int y = b.top; y <= b.bottom; ++y) fill_span(sel, y, b.left, b.right, value);
+    for_rows(sel, b.top, b.bottom, int64_t(b.right) - b.left + 1,
+             [&](int, uint8_t* row) { fill_span(row, b.left, b.right, value); });
 }
 
 // The ellipse and superellipse tolerance.
@@ -96,7 +134,7 @@
 // test the per-pixel rule uses, so the pixels are the same; `edge` (the approximate |across| where
 // the test turns, NaN when unknown) only tells where to start looking.
 template <class Inside>
-void fill_row_by_search(OpacityMap& sel, int y, const Box& b, uint8_t value, long double edge, const Inside& inside) {
+void fill_row_by_search(uint8_t* row, const Box& b, uint8_t value, long double edge, const Inside& inside) {
     const int64_t w = int64_t(b.right) - b.left;
     const int cl = int(b.left + w / 2), cr = int(b.left + (w + 1) / 2);
     int guess_left = b.left, guess_right = b.right;
@@ -104,29 +142,16 @@
         guess_left = int(std::clamp<long double>(std::nearbyint(b.left + (1 - edge) * w / 2), b.left, cl));
         guess_right = int(std::clamp<long double>(std::nearbyint(b.left + (1 + edge) * w / 2), cr, b.right));
     }
-    if (inside(cl)) fill_span(sel, y, first_inside(b.left, cl, guess_left, inside), cl, value);
-    if (inside(cr)) fill_span(sel, y, cr, last_inside(cr, b.right, guess_right, inside), value);
+    if (inside(cl)) fill_span(row, first_inside(b.left, cl, guess_left, inside), cl, value);
+    if (inside(cr)) fill_span(row, cr, last_inside(cr, b.right, guess_right, inside), value);
 }
 
 bool degenerate(const Box& b) { return b.left == b.right || b.top == b.bottom; }
 
-
-int32_t clamp32(int64_t v) {
-    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-} // namespace
-
-// ---- shapes ----
-
-SurfaceRect fill_selection_rectangle(OpacityMap& sel, int x1, int y1, int x2, int y2, uint8_t value) {
-    Box b;
-    if (!ordered_box(sel, x1, y1, x2, y2, b)) return {};
-    fill_box(sel, b, value);
-    return rect_of(b);
-}
-
-SurfaceRect fill_selection_ellipse(OpacityMap& sel, int x1, int y1, int x2, int y2, uint8_t value) {
+// The frame of the inscribed shapes: orders the corners, then calls fill_row(b, y, row) for each row
+// of the box b. Rows may be filled on several threads at once.
+template <class FillRow>
+SurfaceRect fill_inscribed(OpacityMap& sel, int x1, int y1, int x2, int y2, uint8_t value, const FillRow& fill_row) {
     Box b;
     if (!ordered_box(sel, x1, y1, x2, y2, b)) return {};
     // A rectangle without width or height has no inside: its segment is filled instead.
@@ -134,34 +159,81 @@
         fill_box(sel, b, value);
         return rect_of(b);
     }
-    for (int y = b.top; y <= b.bottom; ++y) {
+    for_rows(sel, b.top, b.bottom, int64_t(b.right) - b.left + 1 + kSearchWork,
+             [&](int y, uint8_t* row) { fill_row(b, y, row); });
+    return rect_of(b);
+}
+
+// ---- searching rows for selected bytes ----
+
+// Bytes looked at together while skipping what is not selected.
+constexpr int kScanBlock = 64;
+
+// True when one of the kScanBlock bytes at p lies above the threshold.
+bool block_above(const uint8_t* p, uint8_t threshold) {
+    uint8_t top = 0;
+    for (int k = 0; k < kScanBlock; ++k) top = std::max(top, p[k]);
+    return top > threshold;
+}
+
+// The first i in [0, n) with row[i] > threshold, n when there is none.
+int first_above(const uint8_t* row, int n, uint8_t threshold) {
+    int i = 0;
+    while (n - i >= kScanBlock && !block_above(row + i, threshold)) i += kScanBlock;
+    while (i < n && row[i] <= threshold) ++i;
+    return i;
+}
+
+// The last i in [0, n) with row[i] > threshold, -1 when there is none.
+int last_above(const uint8_t* row, int n, uint8_t threshold) {
+    int end = n;
+    while (end >= kScanBlock && !block_above(row + (end - kScanBlock), threshold)) end -= kScanBlock;
+    while (end > 0 && row[end - 1] <= threshold) --end;
+    return end - 1;
+}
+
+// The smallest rectangle around both.
+SurfaceRect united(const SurfaceRect& a, const SurfaceRect& b) {
+    return SurfaceRect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+
+int32_t clamp32(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
+// ---- shapes ----
+
+SurfaceRect fill_selection_rectangle(OpacityMap& sel, int x1, int y1, int x2, int y2, uint8_t value) {
+    Box b;
+    if (!ordered_box(sel, x1, y1, x2, y2, b)) return {};
+    fill_box(sel, b, value);
+    return rect_of(b);
+}
+
+SurfaceRect fill_selection_ellipse(OpacityMap& sel, int x1, int y1, int x2, int y2, uint8_t value) {
+    return fill_inscribed(sel, x1, y1, x2, y2, value, [value](const Box& b, int y, uint8_t* row) {
         const long double v = across(y, b.top, b.bottom);
         const long double edge = std::sqrt(std::max<long double>(0, 1 - v * v));
-        fill_row_by_search(sel, y, b, value, edge,
+        fill_row_by_search(row, b, value, edge,
                            [&](int i) { return std::hypot(v, across(i, b.left, b.right)) <= kShapeLimit; });
-    }
-    return rect_of(b);
+    });
 }
 
 SurfaceRect fill_selection_superellipse(OpacityMap& sel, int x1, int y1, int x2, int y2, long double p,
                                         uint8_t value) {
-    Box b;
-    if (!ordered_box(sel, x1, y1, x2, y2, b)) return {};
-    if (degenerate(b)) {
-        fill_box(sel, b, value);
-        return rect_of(b);
-    }
     // (u^p + v^p)^p grows with u for every order p (for p < 0 both powers turn round), so each half
     // row is one span.
-    for (int y = b.top; y <= b.bottom; ++y) {
+    return fill_inscribed(sel, x1, y1, x2, y2, value, [p, value](const Box& b, int y, uint8_t* row) {
         const long double vp = std::pow(std::fabs(across(y, b.top, b.bottom)), p);
         // u^p + v^p = 1 where the test turns (for p != 0), so u = (1 - v^p)^(1/p) there.
         const long double edge = std::pow(1 - vp, 1 / p);
-        fill_row_by_search(sel, y, b, value, edge, [&](int i) {
+        fill_row_by_search(row, b, value, edge, [&](int i) {
             return std::pow(std::pow(std::fabs(across(i, b.left, b.right)), p) + vp, p) <= kShapeLimit;
         });
-    }
-    return rect_of(b);
+    });
 }
 
 SurfaceRect fill_selection_ellipse_reference(OpacityMap& sel, int x1, int y1, int x2, int y2, uint8_t value) {
@@ -243,9 +315,10 @@
 // ---- whole-map commands ----
 
 void negate_selection(OpacityMap& sel) {
-    uint8_t* p = sel.data();
-    const size_t n = sel.size();
-    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(255 - p[i]);
+    const int w = sel.width();
+    for_rows(sel, 0, sel.height() - 1, w, [w](int, uint8_t* row) {
+        for (int i = 0; i < w; ++i) row[i] = uint8_t(255 - row[i]);
+    });
 }
 
 uint8_t selection_byte_from_text(const std::string& text) {
@@ -265,20 +338,22 @@
 
 SurfaceRect selection_bounds(const OpacityMap& sel, uint8_t threshold) {
     const int w = sel.width(), h = sel.height();
-    SurfaceRect r{w, h, 0, 0};
-    bool any = false;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = sel.row(y);
-        int first = 0;
-        while (first < w && row[first] <= threshold) ++first;
-        if (first == w) continue;
-        int last = w - 1;
-        while (row[last] <= threshold) --last;
-        if (!any) r.y1 = y, any = true;
-        r.y2 = y;
-        r.x1 = std::min(r.x1, first);
-        r.x2 = std::max(r.x2, last);
-    }
+    const SurfaceRect none{w, h, 0, 0};
+    const RowSplit split = split_rows(h, w);
+    // Each worker gathers the bounds of its own bands; `none` changes nothing when they are united.
+    std::vector<SurfaceRect> found(size_t(band_workers(h, split.band_rows, split.threads)), none);
+    run_bands(h, split.band_rows, split.threads, ProgressFn{}, [&](int worker, int from, int to) {
+        SurfaceRect part = found[size_t(worker)];
+        for (int y = from; y < to; ++y) {
+            const uint8_t* row = sel.row(y);
+            const int first = first_above(row, w, threshold);
+            if (first == w) continue;
+            part = united(part, SurfaceRect{first, y, last_above(row, w, threshold), y});
+        }
+        found[size_t(worker)] = part;
+    });
+    SurfaceRect r = none;
+    for (const SurfaceRect& part : found) r = united(r, part);
     return r;
 }
 
